The default life-cycle parameters repeat themselves: the non-Swedish energy price and both utilization degrees are each written in two places, so changing one copy could leave the start values and InitLCCDefaults disagreeing. State each value once, with the resulting defaults unchanged in every market.

DefEnergyHighUse and DefEnergyLowUse are filled twice: once when the program loads, with the literal price 5.6e-5f, and again in InitLCCDefaults, with the price of the current market. The literal is the same number that DefaultEnergyPrice returns for any market except the Swedish one. The utilization degrees 0.75f and 0.3f are also written in both places. If someone corrected the price in DefaultEnergyPrice alone, the values held before start-up runs InitLCCDefaults would silently keep the old price. MakeDefault also assigns zero to Investment, ControllerPrice, PowerInput and Controller, although TLCCParams already initializes those members to zero.

The cause is that MakeDefault takes a finished price, so each caller has to find one. I let it take the TMarket and ask DefaultEnergyPrice itself, which the header already declares, so the order of the definitions does not matter. The load-time values then pass TMarket::Other, and the two degrees become named constants beside MakeDefault. Calling InitLCCDefaults from the initializers would not be equivalent, because it reads Market(), and the market is only known once start-up has set it. With the zero assignments gone, MakeDefault lists only the values that differ from an empty record.

The results stay the same. Before InitLCCDefaults runs, DefEnergyHighUse has EnergyPrice 5.6e-5f and UtilizationDegree 0.75f under the present code, and TMarket::Other gives exactly the same pair. In the Swedish market, InitLCCDefaults gives both records 4.5e-4f before and after the change, and DefEnergyLowUse keeps 0.3f. The Finnish market still gets 5.6e-5f. DefaultEnergyPrice depends only on its argument, so calling it during static initialization is safe.

The names and types that callers use do not change, so start-up and the existing tests need no adjustment. A useful test would set each market, call InitLCCDefaults, and compare both records field by field, including the four zero fields, the 15-year life and the rates 0.02f, 0.02f and 0.05f. That would catch a field lost from MakeDefault as well as a wrong price.

@@ -19,18 +19,19 @@
   return static_cast<int32_t>(r);
 }
 
-TLCCParams MakeDefault(float utilizationDegree, float energyPrice) {
+// Utilization degrees of the two default records.
+constexpr float HighUseDegree = 0.75f;
+constexpr float LowUseDegree = 0.3f;
+
+// The market's defaults; the fields not set here stay zero.
+TLCCParams MakeDefault(float utilizationDegree, TMarket market) {
   TLCCParams p;
-  p.Investment = 0.0f;
-  p.ControllerPrice = 0.0f;
-  p.EnergyPrice = energyPrice;
+  p.EnergyPrice = DefaultEnergyPrice(market);
   p.Inflation = 0.02f;
   p.Escalation = 0.02f;
   p.Interest = 0.05f;
   p.UtilizationDegree = utilizationDegree;
   p.TotOperYears = 15.0f;
-  p.PowerInput = 0.0f;
-  p.Controller = 0;
   return p;
 }
 
@@ -40,13 +41,13 @@
   return market == TMarket::Swedish ? 4.5e-4f : 5.6e-5f;
 }
 
-TLCCParams DefEnergyHighUse = MakeDefault(0.75f, 5.6e-5f);
-TLCCParams DefEnergyLowUse = MakeDefault(0.3f, 5.6e-5f);
+TLCCParams DefEnergyHighUse = MakeDefault(HighUseDegree, TMarket::Other);
+TLCCParams DefEnergyLowUse = MakeDefault(LowUseDegree, TMarket::Other);
 
 void InitLCCDefaults() {
-  const float price = DefaultEnergyPrice(Market());
-  DefEnergyHighUse = MakeDefault(0.75f, price);
-  DefEnergyLowUse = MakeDefault(0.3f, price);
+  const TMarket market = Market();
+  DefEnergyHighUse = MakeDefault(HighUseDegree, market);
+  DefEnergyLowUse = MakeDefault(LowUseDegree, market);
 }
 
 TLCC_Energy::TLCC_Energy(const TLCCParams& params) : params_(params), work_(params) { ReCalc(); }
